The session store test that changes the database file behind the store's back spells out the same sqlite steps twice: open, execute, close. If a statement fails, the test also returns before closing its connection. State those steps once, so that each outside change reads as a single checked statement and the connection is closed on failure too. What the test verifies must stay the same.

The test needs to alter the session file without the store knowing, and it does so at two points. First it updates `session_id` to `'outside'`, and later it inserts a `session_id` row after `deleteData`. Both points open the file with `sqlite3_open`, run one statement with `sqlite3_exec` and call `sqlite3_close`. They share the local variables `path` and `db`, so the second block depends on declarations made much earlier in the body. The only thing that really differs is the SQL text, and it is buried among null arguments and handle management.

There is also a small flaw in the error path. `ASSERT_EQ` returns from the test body when it fails, and it stands before `sqlite3_close`. If a statement named a table that does not exist, `sqlite3_exec` would return `SQLITE_ERROR`, the assertion would leave the body, and the connection would stay open. With the new lines, the same statement still yields `SQLITE_ERROR` and the assertion still fails at the line that issued it, but the connection is already closed by then.

I put the three steps into a free function beside `session()`, `execBehindTheStore`, which takes the statement and returns sqlite's result code. A void function with `ASSERT_EQ` inside would be the obvious alternative. However, a fatal assertion leaves only the function it stands in, so the test would carry on after a failed change unless each call were wrapped as well. Returning the code keeps the assertion in the test, where it stops the right body and reports the right line. I also prefer a fresh connection per call to one held for the whole test, because the present code closes its connection before the store is used again, and I want to keep that.

The function runs the statement only when opening succeeds, and it otherwise returns the code from `sqlite3_open`. It closes the handle in both cases, since sqlite can hand back a handle even when opening fails, and closing a null handle is harmless. One assertion now covers opening and executing, so a failure no longer names the step directly, although the code usually makes it clear. Neither check is loosened: anything but `SQLITE_OK` from either step still fails the test.

For the working inputs nothing changes. The update statement gives `SQLITE_OK` before and after, the file holds `'outside'`, and `getSessionIdStr` is still expected to answer `"old-session"` from memory. The insert statement also gives `SQLITE_OK`, and the accessor is still expected to answer `"0"` right after it. Those expectations already pin the behaviour that matters, so I see no need for a further case. The path is built from `documentsFolder()` on each call, which gives the same file both times because the test does not move its home folder between them.

@@ -31,6 +31,21 @@
 base::Json session()
 {
     return base::Json{{"phone_uid", "20001"}, {"phone", "13800138000"}, {"session_id", "old-session"}};
+}
+
+// Runs one statement on the session file through a connection of its own, so the store does not
+// learn of the change. Answers sqlite's result code: that of the opening when it fails, else that of
+// the statement. The connection is closed either way.
+int execBehindTheStore(const char* statement)
+{
+    const std::string path = base::documentsFolder() + "/userSqliteWy.db";
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    // sqlite may hand out a connection even when the opening fails; closing a null one does nothing.
+    sqlite3_close(db);
+    return result;
 }
 
 TEST_F(SessionStoreTest, SaveReplacesTheWholeContentWithTexts)
@@ -157,13 +172,7 @@
     EXPECT_EQ(BrintUtil::getSessionIdStr(), "old-session");
 
     // A change behind the store's back is not read again: the copy in memory answers.
-    const std::string path = base::documentsFolder() + "/userSqliteWy.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "update user set value = 'outside' where key = 'session_id'", nullptr, nullptr,
-                  nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(execBehindTheStore("update user set value = 'outside' where key = 'session_id'"), SQLITE_OK);
     EXPECT_EQ(BrintUtil::getSessionIdStr(), "old-session");
     EXPECT_EQ((*SQLDataBase::session())["phone_uid"], "20001");
 
@@ -178,10 +187,7 @@
     // A reset of process state drops the copy: the file is read again.
     ASSERT_TRUE(SQLDataBase().deleteData());
     EXPECT_EQ(BrintUtil::getSessionIdStr(), "0");
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "insert into user values('session_id', 'outside')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(execBehindTheStore("insert into user values('session_id', 'outside')"), SQLITE_OK);
     // The row is in the file by now, but the emptied copy still answers, so the default stands
     // until the reset.
     EXPECT_EQ(BrintUtil::getSessionIdStr(), "0");
